ListFiles should return a listing that callers can trust and that is cheap in a large folder. Today, if reading the folder fails partway, it returns the names read so far as if they were all. It also misses some files whose own name contains "*", even for the pattern "*", and it examines each matching file separately. A read failure should give an empty list and set the last error, as an unopenable folder does. Names containing "*" should match. Regular files should need no separate examination where the folder already tells their type, even if that lists files in a folder that may be read but not searched.

ListFiles opens the folder, loops over readdir, drops dot files, matches each name against the pattern and calls stat on whatever matches. Three things in that path bother me. Two give wrong listings, and the third is cost that grows with the folder. They all sit in the same few steps, so I want to rework those steps together.

The first problem is the loop condition. It is `while (const dirent* entry = readdir(dir.get()))`, and readdir returns a null pointer both at the end of the folder and on failure. Only errno tells the two apart, and the present code never looks at it. Suppose a folder holds 500 files and the system reports EIO after 200 of them. The loop simply ends, the 200 names are sorted, and the caller receives them with no last error recorded.

That matters because of who asks. The table swap code lists `folder + "*"` with extensions, and the registry code passes its own pattern through. I have not checked how each of them acts on the result, but code that cleans up or recovers from a list of names probably assumes that the list is complete. A short list that looks complete is worse than an empty one with an error beside it.

The second problem is in MatchesWildcard. Its first branch tests for '?' or for equal folded characters, and only its second branch tests whether the pattern character is '*'. A '*' is a legal character in a file name here, so when a star in the pattern meets a star in the name, the first branch treats it as an ordinary letter and no backtrack point is recorded.

Take pattern "*" and a file named "*notes". At present both characters are '*', so p and n become 1. The next character is 'n', the pattern is used up, starP is still npos, and the function returns false. The file is left out of a listing that should hold everything. The pattern "*.*" fares no better, because its shortened form "*" fails on this name in the same way.

The cure is to test for '*' first. With the new order, the same input sets starP to 0 and starN to 0 and moves p to 1. Each following step then finds the pattern used up and advances through the backtrack branch until the name is consumed, and the result is true. For a name without a star the two branches can never both apply, so their order makes no difference and those results stay as they are.

The third problem is cost. Every matching entry gets its own stat call on a path built from `prefix + entryName`, so listing 10000 files with "*" means 10000 path strings and 10000 lookups. On Linux the dirent already carries d_type on most file systems. DT_REG answers the question at once, and so do the types for folders, sockets and pipes. Only DT_LNK and DT_UNKNOWN still need a call: a link counts as whatever it leads to, and an unknown type has to be asked for.

For those two cases I use fstatat on the descriptor of the open folder with flags 0, which follows links just as stat does. A link to a regular file therefore stays in the listing, while a link to a folder or to nothing stays out. It also makes the prefix string unnecessary, including its special case for a folder that ends in a slash.

Trusting d_type has one visible effect. In a folder with read but without search permission, stat fails for every entry, so the present code returns nothing and records no error. The new code lists the regular files whose type the folder tells. I think that is the more honest answer, since the files are there, but it is a difference and the request should say so. A file deleted between the read and the end of the listing can also appear now, although a listing could always go stale a moment after it was made.

The pattern work is also repeated for each entry. MatchesFilePattern folds the pattern character by character for every name, and for a final ".*" it builds a substr whenever a name without a dot fails the first match. I put this in a small class, TFilePattern, which folds the pattern and cuts off the ".*" once per listing. It also recognises "*" and "*.*" as matching every name. That shortcut is sound: a name with a dot matches "*.*" directly, and one without a dot matches the stem "*". I do not collapse runs of stars, because "a.**" does not end in ".*" today and so does not match "a", and collapsing would quietly change that.

For the read failure I considered returning the partial list and only setting the last error. ListFiles returns void, though, and a failed opendir already leaves the list empty with an error recorded through SetLastErrorForPath. Treating a failed readdir in the same way gives callers one kind of failure instead of two. So the scan moves into a helper that returns 0 or an errno, and ListFiles clears the list and records the error in one place for both causes.

The helper has to set errno to 0 before each readdir, not just once before the loop. A dangling link makes fstatat fail with ENOENT, and that value would otherwise still be there when readdir reaches the normal end of the folder, turning a good listing into a failure. A failed fstatat on a single entry still only skips that entry, as a failed stat does now, because a broken link is not a fault of the folder. The errno is copied into the return value before the DIR is closed, so closedir cannot disturb it.

Cutting the extension moves out of the scan and runs over the finished list, before the sort. The order matters, because the sort has always worked on the shortened names. With files "B.dat" and "a.idx" and no extensions wanted, the list is "a", "B" both before and after. Two files that differ only in extension still give the same name twice, which I leave alone.

A test should create "*notes" and "plain.dat" and expect both from "*" and from "*.*", and expect "*x.dat" from "*.dat". It should also place a link to a file, a link to a folder and a dangling link beside a regular file, and expect only the regular file and the first link. The dangling link is useful there because it also exercises the errno reset. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The case of a folder that cannot be opened at least covers the shared error handling.

@@ -1,6 +1,8 @@
 // Folders, file attributes and file listing. Every name goes through the case-insensitive resolver.
 // Invariant: listings contain regular files only, never directories or dot (hidden) files, and
-// are sorted without regard to case so that callers see the same order on every run.
+// are sorted without regard to case so that callers see the same order on every run. A folder
+// that cannot be read to its end gives an empty listing and a last error, never the names read
+// until then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "platform/os/os.h"
 #include "platform/os/os_internal.h"
@@ -41,18 +44,20 @@
 
 // '*' matches any run of characters, '?' exactly one; letters match without regard to case.
 // Iterative with one backtrack point, so a pattern of many stars cannot take exponential time.
-bool MatchesWildcard(const std::string& pattern, const std::string& name) {
+// The caller hands in `pattern` already folded; `name` is folded here as it is compared.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
   size_t p = 0;
   size_t n = 0;
   size_t starP = std::string::npos;
   size_t starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+    // The star comes first: a name may hold a '*' of its own, which must not use up the pattern's.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == FoldAscii(name[n]))) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string::npos) {
       p = starP + 1;
       n = ++starN;
@@ -64,15 +69,31 @@
   return p == pattern.size();
 }
 
+// The file pattern of one listing, folded and taken apart once and then asked about every entry.
 // Windows reads a final ".*" as "any extension, or none": "*.*" lists every file.
-bool MatchesFilePattern(const std::string& pattern, const std::string& name) {
-  if (MatchesWildcard(pattern, name)) return true;
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos) {
-    return MatchesWildcard(pattern.substr(0, pattern.size() - 2), name);
-  }
-  return false;
-}
+class TFilePattern {
+ public:
+  explicit TFilePattern(const std::string& pattern) : whole_(pattern) {
+    for (char& c : whole_) c = FoldAscii(c);
+    const size_t size = whole_.size();
+    if (size >= 2 && whole_.compare(size - 2, 2, ".*") == 0) {
+      anyExtension_ = true;
+      stem_ = whole_.substr(0, size - 2);
+    }
+    everyName_ = whole_ == "*" || whole_ == "*.*";
+  }
+
+  bool Matches(std::string_view name) const {
+    if (everyName_ || MatchesWildcard(whole_, name)) return true;
+    return anyExtension_ && name.find('.') == std::string_view::npos && MatchesWildcard(stem_, name);
+  }
+
+ private:
+  std::string whole_;
+  std::string stem_;  // without the final ".*"; used only with anyExtension_
+  bool anyExtension_ = false;
+  bool everyName_ = false;
+};
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   const size_t count = std::min(a.size(), b.size());
@@ -83,6 +104,32 @@
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// Most file systems tell an entry's type along with its name. Only a link, which counts as what
+// it leads to, and an entry of unknown type cost a system call of their own.
+bool EntryIsRegularFile(int folderFd, const dirent& entry) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat info {};
+  return fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Appends the names of the regular files in `folder` that match, in the order of the folder.
+// Returns 0, or the errno that kept the folder from being opened or read to its end; `names` may
+// then hold a part of them.
+int ReadMatchingFiles(const std::string& folder, const TFilePattern& pattern,
+                      std::vector<std::string>& names) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return errno;
+  const int folderFd = dirfd(dir.get());
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name.empty() || name[0] == '.') continue;  // dot files are the hidden ones
+    if (pattern.Matches(name) && EntryIsRegularFile(folderFd, *entry)) names.emplace_back(name);
+  }
 }
 
 }  // namespace
@@ -165,23 +212,16 @@
   os_internal::SplitPath(os_internal::NativeSeparators(pattern), folder, filePattern);
   if (filePattern.empty()) return;
   folder = folder.empty() ? std::string(".") : ResolvePath(folder);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) {
-    os_internal::SetLastErrorForPath(folder, errno);
+  const int nativeError = ReadMatchingFiles(folder, TFilePattern(filePattern), list);
+  if (nativeError != 0) {
+    list.clear();  // a part of the folder must not pass for all of it
+    os_internal::SetLastErrorForPath(folder, nativeError);
     return;
   }
-  const std::string prefix = folder.back() == '/' ? folder : folder + '/';
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string entryName = entry->d_name;
-    if (entryName.empty() || entryName[0] == '.') continue;  // dot files are the hidden ones
-    if (!MatchesFilePattern(filePattern, entryName)) continue;
-    struct stat info {};
-    if (stat((prefix + entryName).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (withExtension) {
-      list.push_back(entryName);
-    } else {
-      const size_t dot = entryName.find_last_of('.');
-      list.push_back(dot == std::string::npos ? entryName : entryName.substr(0, dot));
+  if (!withExtension) {
+    for (std::string& name : list) {
+      const size_t dot = name.find_last_of('.');
+      if (dot != std::string::npos) name.resize(dot);
     }
   }
   std::sort(list.begin(), list.end(), LessIgnoringCase);
